When the length byte of a text field is larger than the field can hold, karncheck reports it, but the later checks on that text still run on whatever bytes lie in the field. One damaged byte then brings a second, misleading finding: a monster's preview length, an inter-BBS id or directory, a node's hexadecimal number or a door's text. For a text with such a length byte, those follow-up findings should not appear, leaving the length problem to stand alone. Texts whose length byte is within capacity must be judged as they are today, and a damaged length must still fail the check.

Several of the record checks work in two passes. CheckTexts goes over the table of text fields and reports a length byte above the field's capacity as a problem. After that, the function reads some of the same texts through the record's getters and tests what they say: their combined length, their form or their last character. The second pass takes no account of what the first one found.

That matters because a getter still returns something when the length byte is wrong. The read is confined to the bytes of the field, so it probably cuts the length to the capacity and returns the whole field, including any leftover bytes behind the real text. Whatever it does exactly, the result is not a text that anyone wrote, and a verdict on its form or length says nothing useful. The person reading the report sees two findings and may go looking for two faults.

CheckMonster shows the worst case, because its note can be plainly wrong. Take a monster named "Enemy" whose name has length byte 200, with a miss text of 45 characters. The name field holds 20 characters, so with the length cut to that, the present sum is 20 plus 45, which is 65. That is above kMaxNameAndMissTextLength, which is 64, so a note about the preview line appears. The real name has 5 characters, and the real sum of 50 is well within the limit. With the new condition the name is known to be unreliable, neither preview is judged, and only the length problem remains.

The door test in CheckMapCell has the same weakness in another form. Suppose a door's text field holds LOCKED followed by zero bytes, but its length byte is 200. The getter then probably returns 58 characters, the comparison with "LOCKED" fails, and the finding quotes the word with 52 zero bytes written out behind it. Under the new lines the comparison is not reached, because 200 is more than 58. With length byte 6 the text is compared exactly as now, so "Open" and an empty text on a door remain problems.

I need a way to ask whether a given text's length byte is within its capacity. The tables already pair each text with its setter, and CheckTexts finds the length byte by setting a very long text on a zero record and looking for the first byte that is no longer zero. I use the same method in a small local template, LengthFits, which takes the record and the setter and compares the two bytes. No offset or capacity is written down a second time, so a later change of layout cannot leave this test behind.

Comparing the getter's size with a capacity is not an alternative. If the getter cuts the text, its size never exceeds the capacity, and a full field looks the same as a damaged one. Having CheckTexts return the fields it rejected would work, but it would change a shared template and make every check carry a list around for the sake of a few. Leaving a function as soon as any length is bad would be too coarse: a damaged NodeHexF would then hide a malformed NodeHexG. I therefore keep the decision per text, as a fits member beside each text in the small local arrays.

The monster previews need a little more care because each one depends on two texts. A bad name makes both sums meaningless, so it silences both. A bad HitText silences only its own preview, and the one for MissText is still measured. The inter-BBS ids, the directories and the two hexadecimal fields are each judged alone, so one damaged text never affects its neighbour.

The boundary is inclusive. A length byte equal to the capacity is valid, so a full text of 10 characters in NodeHexF is still tested for its form, while a length byte of 11 is not. There is a small cost: a LeagueId with length byte 3 in front of "a1" now gives only the length problem, and the lower-case letter is reported once the length has been put right. I accept that, because until then it is not known which characters belong to the id.

The result of a run does not change. A length above the capacity is already a problem and not a note, so a record that loses its second finding still fails the check. What a caller notices is fewer findings, and a lower count, for a record with a damaged length. The comment above the inter-BBS table says that all four texts are looked at again, so it needs the exception added.

Tests should set a raw length byte above the capacity for each of these fields and expect the length problem alone. They should also cover a length equal to the capacity with a malformed text, which must still be reported, and a damaged HitText beside an overlong but sound MissText, which must still bring its note. For the ids, the hexadecimal fields and the directories, one damaged text beside a malformed partner shows that the two are judged separately.

@@ -274,7 +274,7 @@
 };
 
 // All four texts are looked at again in CheckInterBbsSettings, the directories for their ending
-// and the ids for their form.
+// and the ids for their form; a text whose length byte is beyond its capacity is passed over there.
 constexpr TextField<InterBbsSettings> kInterBbsTexts[] = {
     {"InboundDir", &InterBbsSettings::SetInboundDir},
     {"OutboundDir", &InterBbsSettings::SetOutboundDir},
@@ -341,6 +341,19 @@
 constexpr TextField<ScreenRecord> kScreenTexts[] = {
     {"name", &ScreenRecord::SetName},
 };
+
+// Whether the length byte of a text is within the field's capacity. CheckTexts reports a length
+// beyond it; what the getter then returns is not a text that anyone wrote, so the tests of a
+// text's form or length ask here first and leave that one finding to stand alone. The length byte
+// is found through the setter, in the same way as in CheckTexts.
+template <class Record>
+bool LengthFits(const Record& record, void (Record::*set)(std::string_view)) {
+  const std::string longest(255, '\x01');
+  Record probe;
+  (probe.*set)(longest);
+  const std::size_t at = FirstNonZeroByte(probe);
+  return record.Bytes()[at] <= probe.Bytes()[at];
+}
 
 // The texts of node.cfg's hexadecimal fields: "0", or "$" and hex digits.
 bool IsNodeHexText(std::string_view text) {
@@ -424,17 +437,22 @@
   CheckFlags<MonsterRecord>(place, record, kMonsterFlags);
   CheckRanges<MonsterRecord>(place, record, kMonsterRanges);
   const std::size_t name = record.MonsterName().size();
+  const bool nameFits = LengthFits(record, &MonsterRecord::SetMonsterName);
   // Each text is measured together with the monster's name, and each pair has its own limit. With
   // a name of 10 characters and a hit text of 50, the sum of 60 is what is compared, so a long
-  // name can bring a note on both texts.
+  // name can bring a note on both texts. A sum means nothing when either length byte is beyond its
+  // capacity: a damaged name silences both notes, a damaged text only its own.
   const struct {
     std::string_view field;
     std::size_t length;
     std::size_t most;
-  } previews[] = {{"HitText", record.HitText().size(), kMaxNameAndHitTextLength},
-                  {"MissText", record.MissText().size(), kMaxNameAndMissTextLength}};
+    bool fits;
+  } previews[] = {{"HitText", record.HitText().size(), kMaxNameAndHitTextLength,
+                   LengthFits(record, &MonsterRecord::SetHitText)},
+                  {"MissText", record.MissText().size(), kMaxNameAndMissTextLength,
+                   LengthFits(record, &MonsterRecord::SetMissText)}};
   for (const auto& preview : previews) {
-    if (name + preview.length > preview.most) {
+    if (nameFits && preview.fits && name + preview.length > preview.most) {
       place.Note(preview.field, std::to_string(name + preview.length) + " characters with the name",
                  "at most " + std::to_string(preview.most) + " (the editor's preview line)");
     }
@@ -463,21 +481,27 @@
   const struct {
     std::string_view field;
     std::string text;
-  } ids[] = {{"LeagueId", record.LeagueId()}, {"NodeId", record.NodeId()}};
+    bool fits;
+  } ids[] = {{"LeagueId", record.LeagueId(), LengthFits(record, &InterBbsSettings::SetLeagueId)},
+             {"NodeId", record.NodeId(), LengthFits(record, &InterBbsSettings::SetNodeId)}};
   for (const auto& id : ids) {
-    if (!IsInterBbsId(id.text)) {
+    if (id.fits && !IsInterBbsId(id.text)) {
       place.Problem(id.field, Quoted(id.text), "empty or two characters in upper case");
     }
   }
   const struct {
     std::string_view field;
     std::string text;
-  } directories[] = {{"InboundDir", record.InboundDir()}, {"OutboundDir", record.OutboundDir()}};
+    bool fits;
+  } directories[] = {{"InboundDir", record.InboundDir(),
+                      LengthFits(record, &InterBbsSettings::SetInboundDir)},
+                     {"OutboundDir", record.OutboundDir(),
+                      LengthFits(record, &InterBbsSettings::SetOutboundDir)}};
   for (const auto& directory : directories) {
-    // The emptiness test comes first because back() needs at least one character. Without the
+    // The emptiness test comes before back(), which needs at least one character. Without the
     // backslash, C:\IN joined to A.DAT would give C:\INA.DAT, a file in the wrong directory. A
     // forward slash at the end does not count.
-    if (!directory.text.empty() && directory.text.back() != '\\') {
+    if (directory.fits && !directory.text.empty() && directory.text.back() != '\\') {
       place.Problem(directory.field, Quoted(directory.text),
                     "empty or ending in a backslash (file names are joined to it)");
     }
@@ -496,9 +520,11 @@
   const struct {
     std::string_view field;
     std::string text;
-  } hex[] = {{"NodeHexF", record.NodeHexF()}, {"NodeHexG", record.NodeHexG()}};
+    bool fits;
+  } hex[] = {{"NodeHexF", record.NodeHexF(), LengthFits(record, &NodeRecord::SetNodeHexF)},
+             {"NodeHexG", record.NodeHexG(), LengthFits(record, &NodeRecord::SetNodeHexG)}};
   for (const auto& field : hex) {
-    if (!IsNodeHexText(field.text)) {
+    if (field.fits && !IsNodeHexText(field.text)) {
       place.Problem(field.field, Quoted(field.text), "\"0\", or \"$\" and hexadecimal digits");
     }
   }
@@ -539,8 +565,9 @@
                       std::to_string(column) + " * 100 + row " + std::to_string(row) + ")");
   }
   // The comparison is exact, so "Open" or an empty text on a door is a problem; the texts of other
-  // kinds are not tested here.
-  if (record.Kind() == CellKind::Door && record.Text() != "LOCKED" && record.Text() != "OPEN") {
+  // kinds are not tested here, nor is a text whose length byte is beyond its capacity.
+  if (record.Kind() == CellKind::Door && LengthFits(record, &MapCell::SetText) &&
+      record.Text() != "LOCKED" && record.Text() != "OPEN") {
     place.Problem("Text", Quoted(record.Text()), "\"LOCKED\" or \"OPEN\" for a door");
   }
 }
